The range functions plu_takings, group_takings and time_takings each answer for one range of days. To compare two ranges, such as a month with the same month a year earlier, a reader has to call a function twice and join the results, and an inner join loses whatever was sold in just one of them. Please provide plu_takings_compared, group_takings_compared and time_takings_compared, which take from_day, to_day, from_before and to_before and return quantity, takings, quantity_before and takings_before in one row, with zeros for a range without sales. The three existing functions and the recent PLU totals must stay as they are.

Today rangeFunctions() makes one SQL function for each entry of ranges, and each of them takes from_day and to_day. The body is a select over totals(), which gathers the months and the edge days of a single pair of Bounds and adds them up for each shop and item. Nothing in that path can hold a second range, so a comparison is left to whoever writes the query.

That query is easy to get wrong. totals() ends with a HAVING clause that drops an item whose quantity and takings both add up to zero, and an item with no sales has no source rows at all. A PLU that sold last year but not this year is therefore absent from one of the two results. An inner join loses it, and a correct query needs a full join with coalesce around every shared column and every figure. The group number is probably null for PLUs without a group, and then an equality join would not match those rows either.

Two example inputs show the difference. Say PLU 7 of a shop sells 12 pieces for 30.00 in March 2023 and nothing in March 2024. At present plu_takings for March 2024 returns no row for it, and the call for March 2023 returns 12 and 30.00. With plu_takings_compared, given March 2024 as the range and March 2023 as the one before, there is one row with quantity 0, takings 0.00, quantity_before 12 and takings_before 30.00. If PLU 8 sells 10 for 25.00 in 2024 and 8 for 20.00 in 2023, its single row reads 10, 25.00, 8 and 20.00.

I could build the comparison as a full join of two totals() selects, which reuses the most code. The trouble is that shop_name would then be a coalesce of both sides, and a condition on it could not easily be applied before the sales are read. The comment above totals() says that this matters: a shop whose name is asked for becomes a number before its sales are read. So I prefer a UNION ALL of the source rows, followed by one grouping.

For that I need the rows before they are added up. The loop over edgesOf() moves out of totals() into its own helper, sourcesOf(), and the remark about the shops moves with it because it describes the sources. comparedTotals() then calls sourcesOf() once for each range. Rows of the first range carry zeros in quantity_before and takings_before, and rows of the second range carry zeros in quantity and takings. Grouping by shop, shop_name and the item puts the figures side by side.

The HAVING clause has to look at all four sums. If it tested just quantity and takings, PLU 7 from the example would disappear again, which is the very case that needs the comparison. An item is left out when it has nothing in either range, which matches what totals() does for one range.

Overlapping ranges need no special treatment. A day that belongs to both is read once for each range and lands in different columns, so neither figure is affected by the other. Each range also has its own Bounds, so the rule in the opening comment, at most half a month of days at each end, holds for each of the two separately.

I choose new names instead of overloads of the existing ones. In PostgreSQL a statement that refers to a function without its argument list, such as COMMENT ON FUNCTION, fails once that name has two signatures, and the chain schema also runs comment statements whose form I would have to check. Adding parameters with defaults to the present functions is no better: CREATE OR REPLACE with other argument types creates a second function, and on a database that already has the first, a call with two dates becomes ambiguous. The suffix _compared avoids both problems.

selectOf() currently builds the totals itself and fixes the figures as t.quantity and one takings expression. I want it to serve both shapes, so it takes the list of figures and the finished totals as arguments. recentPluTotals() then passes t.quantity and t.takings AS takings together with the totals of lastDays(), which yields the same text as before. That matters because ChainViews.cpp wraps this select and filters on takings, so the column name and the unrounded value must stay.

The CREATE statement would otherwise be written twice, so it becomes functionOf(), which receives the suffix, the parameters, the figures' declarations and the body. For the existing functions the suffix is empty and the assembled string equals the present one. I fill the vector in two loops so that the three existing statements keep their positions and the comparing ones follow. Rounding to two places applies to takings and takings_before alike.

ChainSchema.cpp already runs whatever rangeFunctions() returns, so the new functions need no further wiring there. What remains to be checked is when an existing database runs these statements again, since a schema that is already in place gets the new functions only then. The user documentation in docs/chain.md deserves a section on them as well, but that is separate from this code.

A test should first pin down that the first three statements and recentPluTotals() are the same strings as before. Against a server, it should compare each figure of a _compared function with the result of the plain function for the same range, using ranges that begin and end in the middle of a month. It should also include an item sold only in the first range, one sold only in the second, one sold in neither, and two ranges that overlap. A query restricted to one shop name should return the same rows as the unrestricted one filtered afterwards.

@@ -2,7 +2,8 @@
 //
 // A range of days is the months between the two beginnings of months that are next to its ends, with the days
 // added that these months lack and those taken away that they have too much: at most half a month of days is
-// read at each end, however long the range is.
+// read at each end, however long the range is. Of two ranges that are compared, each is read in this way, and
+// both are added up side by side.
 #include "chain/RangeTotals.h"
 
 #include "chain/Rollups.h"
@@ -16,7 +17,7 @@
 
 /// What is added up for a range.
 struct Range {
-    const char* name;     ///< of the function
+    const char* name;     ///< of the function; the one that compares has _compared behind it
     const char* item;     ///< the column that names the item in days and months
     const char* months;   ///< the roll-up
     const char* days;     ///< the table of its days
@@ -111,44 +112,78 @@
            " AND d.day < " + edge.until;
 }
 
-/// Shop, item, quantity and takings, added up. Each source has the shops beside it: a shop whose name is
-/// asked for becomes a number before its sales are read.
-std::string totals(const Range& range, const Bounds& bounds)
+/// Shop, item, quantity and takings, not yet added up. Each source has the shops beside it: a shop whose name
+/// is asked for becomes a number before its sales are read.
+std::string sourcesOf(const Range& range, const Bounds& bounds)
 {
     std::string sources = monthsOf(range, bounds);
     for (const Edge& edge : edgesOf(bounds))
         sources += daysOf(range, edge);
+    return sources;
+}
+
+/// Shop, item, quantity and takings, added up.
+std::string totals(const Range& range, const Bounds& bounds)
+{
     return "SELECT shop, shop_name, " + std::string(range.item) +
-           ", sum(quantity) AS quantity, sum(takings) AS takings FROM (" + sources +
+           ", sum(quantity) AS quantity, sum(takings) AS takings FROM (" + sourcesOf(range, bounds) +
            ") u GROUP BY shop, shop_name, " + range.item + " HAVING sum(quantity) <> 0 OR sum(takings) <> 0";
 }
 
-std::string selectOf(const Range& range, const Bounds& bounds, const std::string& takings)
+/// The same with quantity_before and takings_before, which are those of a second range. What is sold in one
+/// of the ranges only has zeros for the other.
+std::string comparedTotals(const Range& range, const Bounds& bounds, const Bounds& before)
 {
-    return "SELECT t.shop, t.shop_name, " + std::string(range.columns) + ", t.quantity, " + takings +
-           " AS takings FROM (" + totals(range, bounds) + ") t " + range.names;
+    const std::string key = "shop, shop_name, " + std::string(range.item);
+    return "SELECT " + key +
+           ", sum(quantity) AS quantity, sum(takings) AS takings, sum(quantity_before) AS quantity_before, "
+           "sum(takings_before) AS takings_before FROM (SELECT " +
+           key + ", quantity, takings, 0 AS quantity_before, 0 AS takings_before FROM (" +
+           sourcesOf(range, bounds) + ") n UNION ALL SELECT " + key + ", 0, 0, quantity, takings FROM (" +
+           sourcesOf(range, before) + ") b) u GROUP BY " + key +
+           " HAVING sum(quantity) <> 0 OR sum(takings) <> 0 OR sum(quantity_before) <> 0 "
+           "OR sum(takings_before) <> 0";
+}
+
+/// The figures are expressions of the totals t, which are given as a select.
+std::string selectOf(const Range& range, const std::string& figures, const std::string& added)
+{
+    return "SELECT t.shop, t.shop_name, " + std::string(range.columns) + ", " + figures + " FROM (" + added +
+           ") t " + range.names;
+}
+
+/// The statement that makes a function. Such a body finds its tables whatever the search path of the reader is.
+std::string functionOf(const Range& range, const std::string& suffix, const std::string& parameters,
+                       const std::string& figures, const std::string& body)
+{
+    return "CREATE OR REPLACE FUNCTION " + std::string(range.name) + suffix + '(' + parameters +
+           ") RETURNS TABLE (shop integer, shop_name text, " + range.declared + ", " + figures +
+           ") LANGUAGE sql STABLE BEGIN ATOMIC " + body + "; END";
 }
 
 } // namespace
 
 std::string recentPluTotals()
 {
-    return selectOf(ranges.front(), lastDays(), "t.takings");
+    return selectOf(ranges.front(), "t.quantity, t.takings AS takings", totals(ranges.front(), lastDays()));
 }
 
 std::vector<std::string> rangeFunctions()
 {
     std::vector<std::string> all;
-    all.reserve(ranges.size());
-    for (const auto& range : ranges) {
-        // Such a body finds its tables whatever the search path of the reader is.
-        all.push_back("CREATE OR REPLACE FUNCTION " + std::string(range.name) +
-                      "(from_day date, to_day date) RETURNS TABLE (shop integer, shop_name text, " +
-                      range.declared +
-                      ", quantity numeric, takings numeric) LANGUAGE sql STABLE "
-                      "BEGIN ATOMIC " +
-                      selectOf(range, boundsOf("from_day", "to_day"), "round(t.takings, 2)") + "; END");
-    }
+    all.reserve(2 * ranges.size());
+    const Bounds bounds = boundsOf("from_day", "to_day");
+    const Bounds before = boundsOf("from_before", "to_before");
+    const std::string figures = "t.quantity, round(t.takings, 2) AS takings";
+    for (const auto& range : ranges)
+        all.push_back(functionOf(range, "", "from_day date, to_day date", "quantity numeric, takings numeric",
+                                 selectOf(range, figures, totals(range, bounds))));
+    for (const auto& range : ranges)
+        all.push_back(functionOf(
+            range, "_compared", "from_day date, to_day date, from_before date, to_before date",
+            "quantity numeric, takings numeric, quantity_before numeric, takings_before numeric",
+            selectOf(range, figures + ", t.quantity_before, round(t.takings_before, 2) AS takings_before",
+                     comparedTotals(range, bounds, before))));
     return all;
 }
 
